The handshake fuzz target judges every input by its own connection alone. If that connection leaves something behind in the running server, such as request bytes or an unfinished fragmented message, the input passes, and the fault can only surface in a later input that does not reproduce it. After each input that passes its own checks, with or without a usable key, the target should verify that an ordinary client connecting next gets the right handshake answer, its own text message and its pong, with nothing left over from the input. A failure should say that the following connection went wrong.

The target has two ways to finish an input. When the request has no usable key, it checks that nothing was sent and nothing was delivered, and returns. Otherwise it compares the start of `r.sent` with the 101 response for the key, passes the remaining bytes and the messages to `wsfuzz::expect_frames`, and returns. Both paths look only at the connection that carried the input.

The server, however, outlives the input: `wsfuzz::serve` starts it once per process and gives it one connection per call. Anything the server fails to reset between connections therefore belongs to the input that caused it, but only a later input can show it. The saved reproducer would then be that later input, which probably passes when replayed in a fresh process. I want the input that leaves the state behind to be the one that fails.

Take a valid request followed by the bytes 0x01 0x02 'a' 'b', which is an unmasked text frame without FIN, and then the end of the stream. The right outcome is no message and no reply after the 101 response, and the present checks accept exactly that. Suppose the server kept "ab" as a message under way: the present lines would still pass the input. With the new lines, the next connection opens with a final continuation carrying "x", so such a server would deliver "abx" before "ok", and the input would abort with the finding about the messages of the connection after it. A correct server drops the continuation, delivers only "ok", and the input passes as before.

The same connection covers the request side. Suppose an input ends in the middle of its headers, after a complete key line. It has no usable key, so today silence is enough to pass. If those bytes stayed in the server's request storage, the following request would be read behind them and the older key would be answered. The new connection carries its own key, `next-connection`, and its response must match that key, so the mix-up becomes a finding. This is why the check has to run on the early return as well as at the end.

I considered running the input's own stream a second time and comparing the two results. That would be weaker for requests without a key, because both runs should be silent and a stale buffer could stay hidden. A fixed, well-formed connection has an outcome I can state in advance. I write that outcome out directly instead of calling `read_frames` and `expect_frames` for it, because their findings would not say which of the two connections failed. I also send the stream with an empty chunk list, so that the input's chunk plan does not affect it and the check is identical after every input.

The order matters too. The new check comes after the input's own checks, so a wrong answer to the input is still reported under its present text. The frames use a nonzero masking key, as a real client would, and the ping is empty, so its pong is exactly the two bytes 0x8A and 0x00. That string needs an explicit length because of its NUL. Taking `substr` after the response is safe, because the preceding comparison has already aborted if the response is not a prefix. The input format stays as it is, so an existing corpus keeps its meaning. The price is a second connection per input, which lowers throughput, but I accept that for findings that reproduce on their own.

To pin this down, I would replay three inputs: an empty one, a request cut off after its key line, and a valid request followed by an unfinished text fragment. All three should pass on a correct server. Temporarily making the server keep its fragment state across connections should make the third one fail with the new finding about messages. That experiment still has to be done, since it depends on server code that I have not checked here.

@@ -1,7 +1,9 @@
 // The opening handshake of the real server, fed byte streams that arrive in
 // receive sizes taken from the input. The answer must be exactly the one the
 // request's key calls for (or nothing at all), and whatever follows the
-// request is read as frames.
+// request is read as frames. After each input a second, fixed connection
+// checks that the first one left nothing behind in the server, so that the
+// input at fault is the one that fails.
 #include "ws_fuzz_common.h"
 
 namespace {
@@ -36,6 +38,33 @@
     return true;
 }
 
+// One more connection after the input's, always the same and received without
+// the input's chunk plan. Nothing the input left in the server (request
+// bytes, an unfinished message) may reach it, so its outcome is known.
+void expect_clean_next_connection() {
+    const char key[] = "next-connection";
+    const uint8_t frames[] = {
+        0x80, 0x81, 1, 2, 3, 4, 'x' ^ 1,          // continues no message: dropped
+        0x81, 0x82, 1, 2, 3, 4, 'o' ^ 1, 'k' ^ 2, // delivered as "ok"
+        0x89, 0x80, 1, 2, 3, 4,                   // answered with an empty pong
+    };
+    std::string stream = "GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n";
+    stream += kMarker;
+    stream += key;
+    stream += "\r\n\r\n";
+    stream.append((const char *)frames, sizeof frames);
+
+    std::vector<std::string> messages;
+    FakeResult r = wsfuzz::serve((const uint8_t *)stream.data(), stream.size(), {}, &messages);
+    std::string response = wsfuzz::response_for_key(key);
+    if (r.sent.compare(0, response.size(), response) != 0)
+        wsfuzz::finding("the connection after the input did not get its own 101 response");
+    if (messages.size() != 1 || messages[0] != "ok")
+        wsfuzz::finding("the connection after the input did not deliver just its own message");
+    if (r.sent.substr(response.size()) != std::string("\x8A\0", 2))
+        wsfuzz::finding("the connection after the input was not sent just its own pong");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,6 +80,7 @@
     if (!headers_end(stream, n, &end) || !key_of(stream, end, &key)) {
         if (!r.sent.empty()) wsfuzz::finding("a request without a usable key was answered");
         if (!messages.empty()) wsfuzz::finding("a connection without a handshake delivered messages");
+        expect_clean_next_connection();
         return 0;
     }
     std::string response = wsfuzz::response_for_key(key);
@@ -58,5 +88,6 @@
         wsfuzz::finding("the answer is not the 101 response for the request's key");
     wsfuzz::expect_frames(wsfuzz::read_frames(stream + end, n - end), messages,
                           r.sent.substr(response.size()));
+    expect_clean_next_connection();
     return 0;
 }
